The folder menu tests compare titles and check marks, but for most commands they say little about what choosing an entry would do. A "Savings" entry that pointed at the wrong folder, a "View Only" entry that set another rule, or a "Reallocate…" entry that handed over its two holdings in the wrong order could pass unnoticed. Please have the tests also pin down what the move, tag, dividend, lock, NAV, dashboard and reallocate commands carry: the chosen items, plus the folder, tag, payout, rule or order where one applies. The menus themselves stay as they are.

A folder menu is plain data, and each command in it has two halves. One half is what the user reads: the title, the symbol and the check mark. The other half is the `FolderMenuAction`, which says what kind of command it is, which items it is for, and which folder, tag, payout category or edit rule it applies. The widgets hand the chosen action back to the page, which runs it, so a wrong field there means a wrong write to the user's records even though the menu looks perfect.

The present checks lean towards the first half. `titles` reduces a menu to its strings, and the dividend check around `dividendsMenu({"s1"}, context())` looks at `symbol`. The lock check compares the four row texts and then the mark on the default row. The card test does end by confirming that Delete carries s1 and s2, so looking at `itemIds` is already an accepted style here. It just has not reached the other commands I care about.

The sharpest gap is Reallocate. `FolderMenuAction` documents `orderedItemIds` as the two holdings in page order, while the chosen ids arrive as a `std::set<std::string>`, which sorts them by text. Code that simply copied the set into the vector would look right for s1 and s2, because their text order and their page order agree. A test therefore has to use a pair for which the two orders differ.

The share s1 and the coin form such a pair. The set holds them as coin, s1, whereas the fixture's items begin with the share, so the page order is s1, coin. Today a menu that answered {"coin", "s1"} would still show "Reallocate…" and satisfy a title comparison. With the new test the expected value is {"s1", "coin"}, and that wrong answer fails.

One order is not quite enough, because s1 before coin could also come from some fixed rule, such as putting shares ahead of coins. So I reverse `pageItems` and ask again, expecting {"coin", "s1"}. The fixture makes this easy, since `context` passes on whatever `pageItems` currently holds. The store is untouched by the reversal, so this second check also shows that the order follows the page and not the store's list. GoogleTest builds a new fixture object for every test, so the reversal does not leak into any other.

To reach these actions I want a small helper that finds a command by title and looks into submenus as well. Indexing would work, as in `children[0]`, but for a full table menu it becomes a chain of positions that says nothing about the command meant and breaks whenever an entry moves. Extending `titles` to print the payloads is the other route the code suggests. I reject it because nearly every existing expectation on `titles` would have to change, and the lists of titles would become hard to read.

The helper, `commandTitled`, returns a copy in a `std::optional`. A pointer would be cheaper, but most calls pass the result of `itemContextMenu` directly, and that menu is gone at the end of the statement. An entry matches only if it has both the title and an action, so a submenu heading without an action is passed over and the search goes on into its children. When nothing matches, the result is empty, and the tests assert on that before they read any field.

For folders and tags I use a short table of title, chosen ids, kind and target. Savings is the most useful row, because its title and its id differ: the expected `targetId` is "sav", so a menu that put the folder's name there would fail. In the fixture tags are named after their ids, so the tech and ann rows cannot catch that particular mistake. They do establish that the command toggles the right tag for both chosen items, also when only one of the two carries the tag already.

Set NAV and Add to Dashboard have no documented target, so I check only their kind and their single item. I deliberately do not assert that `targetId` is empty for them, since the header describes that field for moving and tagging alone, and a test should not invent a promise. Similarly, for Reallocate I check `orderedItemIds` and leave `itemIds` out, because the ordered list is what that command is documented to carry.

The dividend checks fit where the marks are already tested. For s1 and s2 together, the first choice must set `PaymentCategory::reinvestment` for both ids, even though neither row is marked. For s2 alone I look for the marked row instead of assuming its position, and expect it to set `PaymentCategory::income`, which is what s2 takes in the fixture. That ties the mark and the effect together: a menu whose mark sat on a row with a different category would be caught. `std::ranges::find` with a projection on `symbol` does this compactly and needs `<algorithm>`, which also supplies the reversal.

The lock menu deserves the same treatment, because two of its rows look alike. "Default (View Only)" and "View Only" have the same effect while the scenario's default is `EditRule::readOnly`, but the second one is meant to give the account a rule of its own. I look up the exact title "View Only", which does not match the default row, and expect `setEditRule` with `EditRule::readOnly` for chk. What the default row carries is probably an absent rule, but I leave that unasserted because it is only my inference.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should mention the new helper next to `titles`, since it explains how the tests read a menu. The new tests go before the one about tidying dividers, so the comment's remark about what the last tests cover remains true. All new expectations rest on the documented fields and on the fixture's own records, so I expect them to hold with the menus as they stand.

@@ -3,12 +3,15 @@
  * opens one folder of mixed items and collects pointers to them; context bundles these with the
  * store, the folder id and the lock flags. A test passes chosen ids and a context to a menu
  * function and compares the result through titles, which turns dividers into "---" so that their
- * places are checked along with the commands. The last tests cover how withoutAction prunes a
+ * places are checked along with the commands. What a command would do when chosen is read through
+ * commandTitled, which finds its action by title. The last tests cover how withoutAction prunes a
  * finished menu and how the toasts choose their wording.
  */
 #include "FolderTestSupport.h"
 
 #include "Tallyfern/folder/logic/FolderMenu.h"
+
+#include <algorithm>
 
 namespace tallyfern::test {
 namespace {
@@ -61,6 +64,20 @@
     return result;
 }
 
+// The action of the first entry that has this title and an action, searching submenus too. It is
+// a copy, so the menu may be a temporary.
+std::optional<FolderMenuAction> commandTitled(const FolderMenu& menu, const std::string& title) {
+    for (const auto& entry : menu) {
+        if (entry.title == title && entry.action) {
+            return entry.action;
+        }
+        if (auto nested = commandTitled(entry.children, title)) {
+            return nested;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST_F(FolderMenuTest, TableMenuEntriesFollowTheSelectionAndTheLock) {
     // Reallocate needs exactly two holdings: two shares or a share and a coin qualify, three
     // shares or a share with an account do not. Category and Dividends go as soon as one chosen
@@ -122,6 +139,16 @@
     EXPECT_EQ(dividends->children[0].symbol, "");
     EXPECT_EQ(dividends->children[1].symbol, "");
     EXPECT_EQ(dividendsMenu({"s1"}, context())->children[0].symbol, "checkmark");
+    // Marked or not, the first choice reinvests for the whole selection. The row marked for s2 has
+    // to set the category that s2 already has.
+    ASSERT_TRUE(dividends->children[0].action);
+    EXPECT_EQ(dividends->children[0].action->category, PaymentCategory::reinvestment);
+    EXPECT_EQ(dividends->children[0].action->itemIds, (std::set<std::string>{"s1", "s2"}));
+    const FolderMenuEntry payout = dividendsMenu({"s2"}, context()).value();
+    const auto marked = std::ranges::find(payout.children, std::string("checkmark"),
+                                          &FolderMenuEntry::symbol);
+    ASSERT_TRUE(marked != payout.children.end() && marked->action);
+    EXPECT_EQ(marked->action->category, PaymentCategory::income);
 
     // The folder the item is already in is not offered as a target, which leaves Savings and the
     // entry for a new folder.
@@ -153,6 +180,12 @@
     // The account was given no rule of its own, so the mark sits on the default and not on the
     // "View Only" row that has the same effect.
     EXPECT_EQ(menu.back().children[0].symbol, "checkmark");
+    // Choosing the plain "View Only" row gives the account that rule as its own.
+    const auto viewOnly = commandTitled(menu, "View Only");
+    ASSERT_TRUE(viewOnly.has_value());
+    EXPECT_EQ(viewOnly->kind, FolderMenuAction::Kind::setEditRule);
+    EXPECT_EQ(viewOnly->editRule, EditRule::readOnly);
+    EXPECT_EQ(viewOnly->itemIds, std::set<std::string>{"chk"});
     // The PIN is still set here, but with the editor not unlocked the Lock entry goes away again.
     EXPECT_EQ(titles(withoutDelete(itemContextMenu({"chk"}, context(false, false)))).back(),
               "Add to Dashboard");
@@ -177,6 +210,52 @@
     ASSERT_TRUE(remove.action);
     EXPECT_EQ(remove.action->kind, FolderMenuAction::Kind::deleteItems);
     EXPECT_EQ(remove.action->itemIds, (std::set<std::string>{"s1", "s2"}));
+}
+
+TEST_F(FolderMenuTest, CommandsCarryTheChosenItemsAndTheirTarget) {
+    using Kind = FolderMenuAction::Kind;
+    // A folder is named by its id, not its title. Only s2 carries tech, yet the command is for
+    // both shares.
+    const struct {
+        const char* title;
+        std::set<std::string> ids;
+        Kind kind;
+        const char* target;
+    } cases[] = {
+        {"Savings", {"s1", "s3"}, Kind::moveTo, "sav"},
+        {"tech", {"s1", "s2"}, Kind::toggleTag, "tech"},
+        {"ann", {"s1", "chk"}, Kind::toggleTag, "ann"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        const auto command = commandTitled(itemContextMenu(c.ids, context()), c.title);
+        ASSERT_TRUE(command.has_value());
+        EXPECT_EQ(command->kind, c.kind);
+        EXPECT_EQ(command->itemIds, c.ids);
+        EXPECT_EQ(command->targetId, c.target);
+    }
+    const auto nav = commandTitled(itemContextMenu({"s1"}, context()), "Set NAV…");
+    ASSERT_TRUE(nav.has_value());
+    EXPECT_EQ(nav->kind, Kind::setNav);
+    EXPECT_EQ(nav->itemIds, std::set<std::string>{"s1"});
+    const auto widget = commandTitled(itemContextMenu({"pot"}, context()), "Add to Dashboard");
+    ASSERT_TRUE(widget.has_value());
+    EXPECT_EQ(widget->kind, Kind::addToDashboard);
+    EXPECT_EQ(widget->itemIds, std::set<std::string>{"pot"});
+}
+
+TEST_F(FolderMenuTest, ReallocateListsItsPairInPageOrder) {
+    // The set of ids sorts coin before s1, while the page has the share first.
+    const std::set<std::string> pair{"s1", "coin"};
+    const auto listed = commandTitled(itemContextMenu(pair, context()), "Reallocate…");
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->kind, FolderMenuAction::Kind::reallocate);
+    EXPECT_EQ(listed->orderedItemIds, (V{"s1", "coin"}));
+    // Turning the page round turns the pair round, though the store's list is as before.
+    std::ranges::reverse(pageItems);
+    const auto reversed = commandTitled(itemContextMenu(pair, context()), "Reallocate…");
+    ASSERT_TRUE(reversed.has_value());
+    EXPECT_EQ(reversed->orderedItemIds, (V{"coin", "s1"}));
 }
 
 TEST_F(FolderMenuTest, LeavingOutACommandTidiesItsDividers) {
